The voltage export benchmark covers only Excel 5.0, although the exporter and the book can also write text. A slowdown or a memory rise in text output would therefore go unnoticed here.

Measure text as well:
- the export of the same 16000 records into a text file
- the values sheet saved as text, as a further value of its `saved` argument
- a plain write of the exported text's size to compare them with

A further closing note should give the text times, their ratios and the peak memory of the first text export. Existing benchmark names, argument values and closing notes must stay as they are, so that earlier figures remain comparable.

The benchmark weighs two jobs against a plain write, and both end in Excel 5.0 or in no file at all. `Export()` always hands the single `params` member to `TExporter`, and the constructor and the closing notes call it without any choice of format. `ValuesSheet(bool save)` can only write `values.xls` with `kFileTypeExcel5`. Nothing here runs the text writer, so a regression in it would not show in any figure of this program.

The program does support text in both places. `TExportParams` carries a `Format` field whose values are `ExportExcel5` and `ExportText`, and `TF1Book::WriteFile` accepts `kFileTypeText` beside `kFileTypeExcel5`. So the benchmark can ask for text through the interfaces it already uses, and neither the exporter nor the book needs a change.

For the exporter I keep `params` as the Excel 5.0 request and derive `textParams` from it by copying. Only `Format` and the output path differ, so the two exports cover the same records, items and phases, and a difference between their times comes from the format alone. Filling in a second request by hand would let the two drift apart when someone later changes the columns. The separate path `feeder_vm.txt` also keeps the text export from writing over the workbook.

`Export` then takes the request as an argument instead of reading the member. Flipping `params.Format` between runs would be shorter, but the shared object lives for the whole process, and a forgotten reset would silently turn the Excel benchmark into a text one. With the argument, each call site states what it times. There are three existing calls to adapt: the one in the constructor, the one in the Excel benchmark loop and the one in the closing median.

The plain write needs its own text variant. The ratios only mean something when the write being compared has about the size of the job's output, and a text file of these rows will hardly be as large as the workbook. As plain arithmetic, suppose a text export takes 40 ms, a write of the workbook's size takes 10 ms and a write of the text's size takes 8 ms. Dividing by the workbook's write gives 4.0, while dividing by the matching write gives 5.0. The first figure would flatter the text export.

The constructor therefore learns both sizes. Today it reads the workbook's size straight after the first export, falling back to 0 when the file cannot be read. I move that expression into `OutputSize`, which takes a request, so the fallback is the same for both formats. The text's plain write goes to `plain_text.bin`, with its bytes built once on the first call, just as `PlainWrite` builds its own.

Peak memory needs more care. The existing figure reads `VmRSS`, resets the peak, exports and subtracts, which works because it is the first export of the run. If I did the same for a second export, the blocks left over from the workbook's export would already be resident, and the text export could reuse them without raising `VmHWM` much. The result would be too small, and it would depend on the order of the two exports.

`PeakMemoryBaseline()` in the bench memory header exists for this case: it hands freed memory back to the system, resets the peak and returns the resident size. I use it before the text export only. The Excel measurement keeps its present lines, so its number keeps its meaning. One difference between the two remains: anything the first export built and still holds is part of the text baseline, so the text figure is the peak above that state and not above a fresh process.

Running the text export inside the constructor has a cost. Setup takes one more export even when a filter selects only the Excel benchmark, and the timed loops start after the text export instead of directly after the workbook's. I accept this because it is a single run, and because the sizes have to be known before any benchmark or closing note uses them.

For the values sheet, a second bool would allow the combination of both formats, which nobody wants. I replace the bool with a small enum whose values are 0 for no saving, 1 for Excel 5.0 and 2 for text. These are also the numbers of the benchmark's `saved` argument, so `saved:0` and `saved:1` keep both their names and their meaning, and results recorded under those names can still be compared.

An example shows the difference. Under the present lines an argument of 2 would pass `state.range(0) != 0`, become `true` and write `values.xls`, so merely registering `Arg(2)` would time Excel 5.0 a second time under a new label. With the enum, 2 becomes `SheetSaving::Text`, and the book is written to `values.txt` with `kFileTypeText`. An argument of 1 still writes `values.xls`, and 0 still writes nothing.

The closing notes get a third line, and the two existing ones keep their texts and divisors. The new line gives the text export, its plain write, the ratio and the peak, then the values sheet saved as text with its ratio. Both text ratios divide by the write of the exported text's size. For the values sheet that is an approximation, since its title rows differ from the exporter's, but the Excel ratio already compares the saved sheet with the workbook's size in the same way. I print no aim for text, because none has been set and a copied 5 would look like a decision.

The failure handling carries over. The text loop calls `SkipWithError` when an export does not complete, as the Excel loop does, and the values sheet returns false when the text file cannot be written, which its loop already reports. The byte count of the text goes into a `text_bytes` counter, parallel to `workbook_bytes`, so a change in output size can be told apart from a change in speed.

Since this is a benchmark, the check is a run of it and not a unit test. That run should list the Excel export, `saved:0`, `saved:1` and the workbook's plain write under their old names, and show `text_bytes` above zero. A zero there would mean that the text file was not written, and the text ratios would then be worthless. The comments at the top of the file, on the struct, on the `saved` argument and on the ratios all speak of one format today, so they have to change along with the code.

@@ -1,9 +1,10 @@
 // The two exports of 16000 one-minute records of three-phase voltage with all nine statistics
-// (27 value columns), each stepped without pacing, against writing a file of the workbook's size
-// in the same run: the exporter into an Excel 5.0 workbook, and the values sheet of a view of
-// those records until its sheet is finished (and with its saving as Excel 5.0). The closing
-// notes give the ratios, and the peak memory of the first export of the run (VmHWM above what
-// was resident before it).
+// (27 value columns), each stepped without pacing, against writing a file as large as the
+// exporter's of the same format in the same run: the exporter into an Excel 5.0 workbook and into
+// a text file, and the values sheet of a view of those records until its sheet is finished
+// (against the workbook's size) and with its saving as Excel 5.0 or as text. The closing notes
+// give the ratios, and the peak memory of the first export into each format (VmHWM above what was
+// resident before it; for the text, once the memory kept for reuse is handed back).
 #include "bench_memory.h"
 #include "bench_timing.h"
 #include "export/exporter.h"
@@ -20,17 +21,23 @@
 namespace {
 constexpr std::int64_t kRecords = 16000;
 
+// How a finished values sheet is saved; the numbers are the benchmark's "saved" argument.
+enum class SheetSaving { None = 0, Excel5 = 1, Text = 2 };
+
 // Built once through Shared(): the constructor writes the records file, selects all of it for the
-// export and the values sheet, then runs one export to learn the workbook's size and the peak
-// memory.
+// exports and the values sheet, then runs one export into each format to learn its file's size
+// and its peak memory.
 struct VoltageExport {
     TempProgDir dir;
     ScriptedMessages messages;
     TSurveySelection selection;
     TExportParams params;
+    TExportParams textParams;  // the same records and columns, into a text file
     TValuesSheetRequest values;
     std::size_t workbookSize = 0;
+    std::size_t textSize = 0;
     double peakMegabytes = 0;
+    double textPeakMegabytes = 0;
 
     VoltageExport()
     {
@@ -62,32 +69,48 @@
         // the first export rose above what was resident, memory kept for reuse included.
         const double before = StatusMegabytes("VmRSS");
         ResetPeakMemory();
-        Export();
+        Export(params);
         peakMegabytes = StatusMegabytes("VmHWM") - before;
-        // The size of the workbook that first export wrote, or 0 when it cannot be read; the plain
-        // write and the bytes-processed figures use it.
-        workbookSize = static_cast<std::size_t>(FileSize(params.Measure(1).OutputPath).value_or(0));
-    }
-
-    // A fresh exporter on each call, stepped until Step() returns false; it writes over the same
-    // OutputPath every time, and the result is whether it completed.
-    bool Export()
-    {
-        TExporter exporter(selection, params);
+        workbookSize = OutputSize(params);
+
+        textParams = params;
+        textParams.Format = ExportText;
+        textParams.Measure(1).OutputPath = dir / "feeder_vm.txt";
+        // The workbook's export left memory for reuse: it is handed back first, or the text export
+        // would take it again without raising the peak.
+        const double textBefore = PeakMemoryBaseline();
+        Export(textParams);
+        textPeakMegabytes = StatusMegabytes("VmHWM") - textBefore;
+        textSize = OutputSize(textParams);
+    }
+
+    // The size of the file an export of `chosen` wrote, or 0 when it cannot be read; the plain
+    // writes and the bytes-processed figures use it.
+    static std::size_t OutputSize(const TExportParams& chosen)
+    {
+        return static_cast<std::size_t>(FileSize(chosen.Measure(1).OutputPath).value_or(0));
+    }
+
+    // A fresh exporter on each call, stepped until Step() returns false; it writes over the
+    // OutputPath of `chosen` every time, and the result is whether it completed.
+    bool Export(const TExportParams& chosen)
+    {
+        TExporter exporter(selection, chosen);
         while (exporter.Step()) {
         }
         return exporter.Completed();
     }
 
     // A fresh book on each call; the result is true only when the job completed with exactly
-    // kRecords rows and, when saving, the Excel 5.0 file was written.
-    bool ValuesSheet(bool save)
+    // kRecords rows and, when saving, the file was written.
+    bool ValuesSheet(SheetSaving saving)
     {
         TF1Book book;
         TValuesSheetJob job(book, values, {});
         while (job.Step()) {
         }
-        if (save && !book.WriteFile(dir / "values.xls", kFileTypeExcel5)) return false;
+        if (saving == SheetSaving::Excel5 && !book.WriteFile(dir / "values.xls", kFileTypeExcel5)) return false;
+        if (saving == SheetSaving::Text && !book.WriteFile(dir / "values.txt", kFileTypeText)) return false;
         return job.Completed() && job.RowsWritten() == kRecords;
     }
 };
@@ -108,6 +131,13 @@
     WriteFileAtomic(Shared().dir / "plain.bin", bytes);
 }
 
+// The same with as many bytes as the exported text has.
+void PlainWriteText()
+{
+    static const Bytes bytes(Shared().textSize, 0x5A);
+    WriteFileAtomic(Shared().dir / "plain_text.bin", bytes);
+}
+
 }  // namespace
 
 static void BM_ExportVoltage16000RecordsToExcel5(benchmark::State& state)
@@ -116,20 +146,39 @@
     // A failed export marks the benchmark as skipped with an error rather than timing a partial
     // run.
     for (auto _ : state)
-        if (!run.Export()) state.SkipWithError("the export did not complete");
+        if (!run.Export(run.params)) state.SkipWithError("the export did not complete");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.workbookSize));
     state.counters["workbook_bytes"] = static_cast<double>(run.workbookSize);
 }
 BENCHMARK(BM_ExportVoltage16000RecordsToExcel5)->Unit(benchmark::kMillisecond);
 
+static void BM_ExportVoltage16000RecordsToText(benchmark::State& state)
+{
+    VoltageExport& run = Shared();
+    for (auto _ : state)
+        if (!run.Export(run.textParams)) state.SkipWithError("the text export did not complete");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.textSize));
+    state.counters["text_bytes"] = static_cast<double>(run.textSize);
+}
+BENCHMARK(BM_ExportVoltage16000RecordsToText)->Unit(benchmark::kMillisecond);
+
 static void BM_ValuesSheetOfVoltage16000Records(benchmark::State& state)
 {
-    // The argument 0 or 1 picks the run without or with saving the book as Excel 5.0.
-    const bool save = state.range(0) != 0;
+    // The argument picks the run without saving the book (0), or saving it as Excel 5.0 (1) or
+    // as text (2).
+    const SheetSaving saving = static_cast<SheetSaving>(state.range(0));
     for (auto _ : state)
-        if (!Shared().ValuesSheet(save)) state.SkipWithError("the values sheet was not finished");
-}
-BENCHMARK(BM_ValuesSheetOfVoltage16000Records)->ArgName("saved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        if (!Shared().ValuesSheet(saving)) state.SkipWithError("the values sheet was not finished");
+}
+BENCHMARK(BM_ValuesSheetOfVoltage16000Records)
+    ->ArgName("saved")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_PlainWriteOfTheTextsSize(benchmark::State& state)
+{
+    for (auto _ : state) PlainWriteText();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Shared().textSize));
+}
+BENCHMARK(BM_PlainWriteOfTheTextsSize)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainWriteOfTheWorkbooksSize(benchmark::State& state)
 {
@@ -144,16 +193,24 @@
     benchmark::RunSpecifiedBenchmarks();
     // Run after every benchmark, these are elapsed-time medians of five plain runs each,
     // independent of the benchmark library's own timings.
-    const double exportSeconds = MedianSeconds([] { Shared().Export(); }, 5);
-    const double sheetSeconds = MedianSeconds([] { Shared().ValuesSheet(false); }, 5);
-    const double savedSeconds = MedianSeconds([] { Shared().ValuesSheet(true); }, 5);
+    const double exportSeconds = MedianSeconds([] { Shared().Export(Shared().params); }, 5);
+    const double sheetSeconds = MedianSeconds([] { Shared().ValuesSheet(SheetSaving::None); }, 5);
+    const double savedSeconds = MedianSeconds([] { Shared().ValuesSheet(SheetSaving::Excel5); }, 5);
     const double writeSeconds = MedianSeconds(PlainWrite, 5);
-    // Each ratio divides a job's median by the plain write's median.
+    const double textSeconds = MedianSeconds([] { Shared().Export(Shared().textParams); }, 5);
+    const double savedTextSeconds = MedianSeconds([] { Shared().ValuesSheet(SheetSaving::Text); }, 5);
+    const double textWriteSeconds = MedianSeconds(PlainWriteText, 5);
+    // Each ratio divides a job's median by a plain write's median: the text jobs' by the write of
+    // the exported text's size, the others' by the write of the workbook's size.
     std::printf("Closing note: export %.1f ms, plain write of %zu bytes %.1f ms, ratio %.1f (aim 5), peak %.1f MB\n",
                 exportSeconds * 1e3, Shared().workbookSize, writeSeconds * 1e3, exportSeconds / writeSeconds,
                 Shared().peakMegabytes);
     std::printf("Closing note: values sheet %.1f ms, ratio %.1f (aim 5); with its saving %.1f ms, ratio %.1f\n",
                 sheetSeconds * 1e3, sheetSeconds / writeSeconds, savedSeconds * 1e3, savedSeconds / writeSeconds);
+    std::printf("Closing note: text export %.1f ms, plain write of %zu bytes %.1f ms, ratio %.1f, peak %.1f MB; "
+                "values sheet saved as text %.1f ms, ratio %.1f\n",
+                textSeconds * 1e3, Shared().textSize, textWriteSeconds * 1e3, textSeconds / textWriteSeconds,
+                Shared().textPeakMegabytes, savedTextSeconds * 1e3, savedTextSeconds / textWriteSeconds);
     benchmark::Shutdown();
     return 0;
 }
